If HostileInputs stops partway, on a fatal assertion or an exception, the console and diagnostic channels keep pointing at the test's own string streams, which no longer exist. The standard streams should be back in place however the test ends, so one failure cannot corrupt later tests.

The test declares two local `std::ostringstream` objects, `console` and `diagnostics`, and hands their addresses to `setConsoleStream` and `setDiagnosticStream`. The matching calls that restore `std::cout` and `std::cerr` are the last two statements of the body, after the loop over the corpus. They therefore run only when the loop completes. Console.h says that the stream must outlive its use and that the setting applies to the whole process, so leaving the function before those statements breaks that rule.

Take a corpus key such as `zz`, which is not hex. `fromHex(hex)` probably throws on it, and GoogleTest by default catches the exception and carries on with the next test. Under the present lines the restoring calls are skipped, `console` and `diagnostics` are destroyed, and both channels keep dangling pointers. The next test in the same process that prints a console line then writes through a dead object, and a crash there would hide the real failure. A fatal `ASSERT_` that fails inside the loop has the same effect, because it returns from the test function. With the restoration tied to scope, the `zz` key still fails the test with the same exception, but `std::cout` and `std::cerr` are back before the two string streams are gone.

I want a small class whose constructor points both channels at the given streams and whose destructor restores the standard ones. Wrapping the loop in a try block would cover exceptions but not the plain return that a fatal assertion makes, and repeating the two calls before each exit would be easy to forget. `ScopedEnv` in the test support header already handles environment variables in this way. Since only this test needs the class here, it can stay in this file's anonymous namespace.

The order of declaration matters: the object has to come after the two string streams, so that it is destroyed before them. Copying has to be disabled, because a destroyed copy would restore the standard streams too early. Console.h offers no way to read the current stream, so the destructor restores `std::cout` and `std::cerr`, exactly as the final statements do today. A run that reaches the end of the loop therefore behaves as before, and no check on the inputs changes.

@@ -41,6 +41,23 @@
     return "?";
 }
 
+// Points both output channels at the given streams for the life of the object. A failed ASSERT
+// or an exception leaves a test early; the destructor runs even then, so the process never keeps
+// a pointer to a test's dead stream. Declare it after the streams it is given.
+class StreamRedirect {
+public:
+    StreamRedirect(std::ostream& console, std::ostream& diagnostics) {
+        setConsoleStream(&console);
+        setDiagnosticStream(&diagnostics);
+    }
+    ~StreamRedirect() {
+        setConsoleStream(&std::cout);
+        setDiagnosticStream(&std::cerr);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+};
+
 TEST(HostileInputs, EachGivesItsOutcomeAndLeavesThePreviousPictureOtherwise) {
     const auto expected = nlohmann::json::parse(test::readBytes(corpus() / "expected.json"));
     // Stops a missing or truncated corpus from passing after few or no checks.
@@ -55,8 +72,7 @@
 
     DiagnosisState state = test::fixtureState();
     std::ostringstream console, diagnostics;
-    setConsoleStream(&console);
-    setDiagnosticStream(&diagnostics);
+    const StreamRedirect redirect(console, diagnostics);
     const auto good = test::fixtures() / "pictures" / "other-xray-knee.png";
     for (const auto& [hex, outcome] : expected.items()) {
         const std::string name = fromHex(hex);
@@ -97,8 +113,6 @@
             EXPECT_NE(diag.find(name), std::string::npos) << diag;
         }
     }
-    setConsoleStream(&std::cout);
-    setDiagnosticStream(&std::cerr);
 }
 
 }  // namespace
